A hand-over between a new start and the running copy can drag on or end wrongly. The timeout given to `handOver()` applies to each wait separately, so a slow exchange lasts several times longer, and a connection attempt that merely runs out of time is reported as `NoneRunning`. The listening side keeps silent or unrecognisable connections open, and still answers accepted connections after `stopListening()`. Make the timeout cover the whole exchange, report an unfinished connection attempt as `NoAnswer`, and have the listening side drop connections that cannot become a request, take too long, or are unanswered when listening stops.

The exchange has two sides, and neither has a firm end today. `handOver()` passes `timeoutMs` unchanged to `waitForConnected()`, `waitForBytesWritten()` and every `waitForReadyRead()` in the answer loop, and its comment says openly that the timeout applies to each wait. The listening side has no time limit at all: whatever `completeRequest()` does not accept is stored on the socket, and the connection waits for more.

On the starting side the cost is easy to work out. Suppose `timeoutMs` is 5000 and the answer arrives as "o", "k" and "\n", each four seconds after the previous piece. Every wait succeeds, so the present loop returns `Taken` after about twelve seconds. The header describes `NoAnswer` as something that listens but does not answer in time, and a caller who passes 5000 surely means five seconds altogether.

I want one `QDeadlineTimer`, created at the top of `handOver()`, with each wait given only the time that remains. In the same example the "o" arrives at four seconds, the next wait gets about one second, and the result is `NoAnswer` at roughly five. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow connect even when the later steps need almost nothing. The deadline lets the steps share the time freely.

The arithmetic needs care at both ends. `remainingTime()` returns 0 once the deadline has passed, and a wait of 0 only polls, so the loop cannot block again. A `timeoutMs` of -1 makes the deadline unlimited, and `remainingTime()` then returns -1, which the socket waits also take to mean no limit. The meaning of -1 therefore carries over.

The connection step has a second fault: any failure of `waitForConnected()` becomes `NoneRunning`. That includes the case where the time runs out while the socket is still connecting, which probably happens when the running copy is busy and its queue of waiting connections is full. The main program passes `handed == NoneRunning` to `listen()`, whose parameter permits removing the existing socket file. A busy copy can thus lose its name to a newcomer.

The socket's state separates the two cases. A refused connection or a missing file leaves the socket unconnected, whereas an attempt that ran out of time is still in `ConnectingState`. I return `NoAnswer` for the latter and keep `NoneRunning` for the rest, so a socket file left by a crash is still recognised. I considered listing particular error codes instead, but that would also change the outcome for failures that have nothing to do with time.

On the listening side, `completeRequest()` returns a bool, and false covers two different situations: the request is not finished yet, or it can never become one. The caller can only keep collecting in both. The sole exit for alien data is the `LongestRequest` check, which needs more than 64 * 1024 bytes before it aborts the socket. A three-valued result states the difference, and the length check fits naturally into the same function.

Take the bytes "korvelpad-request 2\n/x/a\n\n". Today `startsWith(Greeting)` fails, the function returns false, and the sender waits until its own timeout. With the new function the first 20 bytes do not match `Greeting`, the result is `Foreign`, and `abort()` closes the connection, so the sender learns promptly that no answer will come. A genuine request cut after "korvelpad-r" must not be mistaken for that. I therefore compare only as much of the greeting as has arrived: those 11 bytes are a prefix of `Greeting`, and the result is `Partial`.

The rest of the parsing keeps its rules. A request still ends with "\n\n", the path is still the text up to the first line break after the greeting, and an empty path still comes out as an empty string. Nothing on the wire changes, so a start from before this change and a running copy from after it still understand each other.

A peer that connects and sends nothing, or stops halfway through, looks `Partial` for ever, so `accept()` also needs a time limit per connection. I use a single-shot `QTimer` with the socket as its context, which means that the timer disappears with the socket and needs no bookkeeping. The limit is ten seconds, twice the default 5000 ms of `handOver()`. A start with the default timeout has given up before its connection can be cut off. The limit is fixed when the connection is accepted and is not restarted by new data, because otherwise a trickle of bytes could keep a connection open almost indefinitely.

`stopListening()` has its own gap. The header promises that it takes no more requests, but it only closes the server, and sockets already handed out by `nextPendingConnection()` survive that. If the rest of a request arrives afterwards, the handler still answers it, and the new start sees `Taken` and ends just as the old copy is leaving. The user is then probably left with no window at all.

The accepted sockets are children of `m_server`, so `findChildren()` reaches them without a separate list, which would need a new member in the class. I abort those in `ConnectedState`, and their starts get `NoAnswer`. A socket that is already closing may still be sending its "ok", and cutting it off would turn a request that was taken into an apparent failure, so I leave it alone. Sockets that the server has not yet handed out are disposed of by `close()` itself.

Tests should pin down each ending. A raw server that sends its answer in delayed pieces should give `NoAnswer` close to the requested timeout, not a multiple of it. A wrong greeting should lead to a prompt disconnect without `requested()`, while a real request split inside the greeting should still be taken once. A connection left half finished when `stopListening()` is called should be disconnected and emit nothing. Existing expectations should hold: a 200 ms hand-over to a server that never gets to answer remains `NoAnswer`, and one with nobody there remains `NoneRunning`.

@@ -3,18 +3,21 @@
  * exchange over a local socket. The starting side calls handOver(), which blocks until it has an
  * outcome; listen(true) deletes an existing socket file, so it belongs after a hand-over that
  * found nobody. On the listening side accept() gathers what each connection sends until
- * completeRequest() finds a whole request, then answers and emits requested(). Both sides must use
- * the same server name.
+ * readRequest() finds a whole request, then answers and emits requested(). A connection also ends
+ * when it cannot become a request, when its time is up, or when listening stops. Both sides must
+ * use the same server name.
  */
 #include "app/instance.h"
 
 #include "core/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -24,16 +27,28 @@
 const QByteArray Greeting = "korvelpad-request 1\n";
 const QByteArray Answer = "ok\n";
 constexpr qsizetype LongestRequest = 64 * 1024;
+// Counted from accepting a connection. Longer than handOver() waits by default, so a start that
+// still hopes for its answer is not cut off.
+constexpr int RequestTimeLimitMs = 10 * 1000;
 
-// A local socket is a byte stream, so a request may arrive in pieces; false means keep collecting.
-// An empty path is valid and comes out as an empty string.
-bool completeRequest(const QByteArray &data, QString &path)
+enum class Request {
+    Partial, // may still become a request: keep collecting
+    Whole,   // the path is set
+    Foreign, // too long or begins differently: more bytes cannot mend it
+};
+
+// A local socket is a byte stream, so a request may arrive in pieces. An empty path is valid and
+// comes out as an empty string.
+Request readRequest(const QByteArray &data, QString &path)
 {
-    if (!data.startsWith(Greeting) || !data.endsWith("\n\n"))
-        return false;
+    // Compares only as much of the greeting as has arrived.
+    if (data.size() > LongestRequest || !Greeting.startsWith(data.left(Greeting.size())))
+        return Request::Foreign;
+    if (!data.endsWith("\n\n"))
+        return Request::Partial;
     const QByteArray rest = data.mid(Greeting.size());
     path = QString::fromUtf8(rest.left(rest.indexOf('\n')));
-    return true;
+    return Request::Whole;
 }
 } // namespace
 
@@ -60,17 +75,23 @@
 
 InstanceChannel::HandOver InstanceChannel::handOver(const QString &databasePath, int timeoutMs)
 {
+    // The timeout covers the whole exchange: each wait gets what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NoneRunning;
+    if (!socket.waitForConnected(remaining())) {
+        // Still connecting means that somebody holds the name but is too busy to let us in; with
+        // nobody there the attempt fails outright.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::NoAnswer
+                                                               : HandOver::NoneRunning;
+    }
     socket.write(Greeting + databasePath.toUtf8() + "\n\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return HandOver::NoAnswer;
     QByteArray answer;
-    // The answer may come in pieces too. The timeout applies to each wait, not to the whole
-    // exchange.
-    while (answer.size() < Answer.size() && socket.waitForReadyRead(timeoutMs))
+    // The answer may come in pieces too.
+    while (answer.size() < Answer.size() && socket.waitForReadyRead(remaining()))
         answer += socket.readAll();
     socket.disconnectFromServer();
     return answer.startsWith(Answer) ? HandOver::Taken : HandOver::NoAnswer;
@@ -91,24 +112,37 @@
 void InstanceChannel::stopListening()
 {
     m_server.close(); // removes the socket file as well
+    // Accepted connections are the server's children and outlive close(). They are cut off, so
+    // that no start is told "ok" by a program on its way out. One that is already closing may
+    // still be sending its answer and is left alone.
+    const QList<QLocalSocket *> accepted = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : accepted) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 void InstanceChannel::accept()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer goes away with its socket. New data does not restart it.
+        QTimer::singleShot(RequestTimeLimitMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // The bytes so far are kept on the socket itself, so connections do not mix and the
             // buffer goes away with its socket.
-            QByteArray data = socket->property("request").toByteArray() + socket->readAll();
-            if (data.size() > LongestRequest) {
+            const QByteArray data = socket->property("request").toByteArray() + socket->readAll();
+            QString path;
+            switch (readRequest(data, path)) {
+            case Request::Foreign:
                 socket->abort(); // not one of ours
                 return;
+            case Request::Partial:
+                socket->setProperty("request", data);
+                return;
+            case Request::Whole:
+                break;
             }
-            socket->setProperty("request", data);
-            QString path;
-            if (!completeRequest(data, path))
-                return;
             // Answered before the signal, so slow work in a connected slot does not use up the
             // waiting start's timeout.
             socket->write(Answer);
